The treasure spot tests replay the idle sequence for a single clue. Their animation file has idle sequences for just "Barrel" and "BirdsNest", so a wrong name or a missing sequence for any other clue goes unnoticed. We want each clue in the three maps' tables checked: it gives its own name, and losing the treasure brings back its own idle object from the first frame. The tests should also show that a spot without a clue name, including one on an unknown map, leaves a running animation alone, and that spots sharing the same animation data do not disturb each other.

The fixture writes a tiny animation file with three sequences: "Barrel_Idle", "BirdsNest_Idle" and "BirdsNest_Hover". Its own comment admits the consequence, namely that the test that plays animations relies on Vellcrest's entry 7 resolving to "BirdsNest". The rule that a spot without a treasure shows its idle object again is therefore pinned for one table entry. The three tables hold 10, 9 and 10 names, so most of the behaviour that players would see is unchecked.

The gap cannot be closed by looping over more indices against the present file. TileAnimation::Play does not fail on an unknown hash: it prints a diagnostic line and plays sequence 0. A loop over the clues would mostly exercise that fallback, so the file itself has to grow first.

Take "ShipsWheel" as an example. With the present file, losing the treasure asks for "ShipsWheel_Idle", which does not exist, so the animation falls back to sequence 0, and that is "Barrel_Idle". With the new file the same request finds a real sequence, and the test can compare GetCurrentSequenceIndex with the index that the data gives for that hash. The two agree only if the right sequence was selected.

The order of the sequences matters for the same reason. Today "Barrel_Idle" is sequence 0, so for "Barrel" the fallback and the correct answer are the same index. I write "BirdsNest_Hover" first, which makes the fallback a sequence that is no clue's idle. A clue that ends up on index 0 is then wrong whichever clue it is.

For the names I read the public static tables of A5S2TreasureSpot together with their count constants, instead of typing 29 strings into the test. Typed strings would pin the spelling of each entry, but they would also be a second copy to maintain. What I want to pin here is that the map, the index, the name and the idle sequence belong together, and the class's own tables are the right reference for that. The list kClueMaps pairs each map with its table, so SetUp and the tests walk the same data.

Reading the tables does have a limit: the comparison with GetAnimName cannot notice a misspelt entry, because both sides come from the same text. It does notice a spot that reads another map's table or is off by one index, as long as the names at those positions differ. The literal "BirdsNest" expectation stays in the existing test, so at least that entry is still tied to a fixed string.

A clue name may appear in more than one table. Lookup by hash returns the first match, so a duplicate sequence would probably do no harm, but it would make the file unclear. SetUp keeps the names already written in a std::set and skips repeats. The result is at most 30 sequences of three 16x16 frames, or 90 small tiles, which should stay well within what one texture can hold.

The idle check goes into ExpectIdle because three tests need it. It compares the current sequence hash, requires that the data really has that sequence, compares the sequence index, and expects frame 0. The hash comparison and the frame comparison are the two checks the existing test ends with, so replacing them with the helper loses nothing and adds the index check for "BirdsNest" too.

Each check needs a starting state that differs from the expected result. PlayHover starts "BirdsNest_Hover" at frame 2, and ExpectHover confirms that exact state. For any clue the path is then hover at frame 2, still hover at frame 2 once the treasure is there, and the clue's own idle at frame 0 once it is gone. If SetHasTreasure(false) did nothing, the hash, the index and the frame would all be wrong. If it changed the sequence but kept the frame, the frame check would fail.

The opposite case is a spot with no name to build a sequence from. GetAnimName gives an empty string for an index past the map's table, and the spot should then leave the animation as it is. I try the count itself, the count plus one, and 0xFFFF, which is the largest value an unsigned short index can carry. For a table of 10 these are 10, 11 and 65535. A bounds check written as an equality with the count would pass the first and fail the others.

The header promises the same empty name for an unknown map. The dialogue numbers its maps from 1 to 3, so I use 0 as the unknown id. Zero is also a safe cast, since it lies within the range of values of any unscoped enum, whereas a value above the last enumerator might not. The index stays at its default there, so the empty name comes from the map and not from the index.

The last case concerns sharing. Every spot built by Make reads the one TileAnimData held by the fixture, while the sequence and frame belong to each spot's own TileAnimation. Two spots on ShipwreckBeach, one showing "Barrel" and one showing "ShipsWheel", both start on hover. Giving the first a treasure and taking it from the second must leave the first on hover at frame 2 and put the second on "ShipsWheel_Idle" at frame 0. Taking the first one's treasure afterwards must bring back "Barrel_Idle" and leave the second where it is.

I considered also checking that a spot joins and leaves the animation and physics engines. That is mostly the behaviour of Character, which the spot's overrides simply forward to, and it would pull engine registration into tests about clue names and idle sequences. I leave it out so that the new cases keep to what this class decides for itself.

No production code has to change, because the new expectations follow from what the spot's header already promises. Besides the cases, the opening comment needs correcting, since it speaks of three sequences and lists what the tests check. The remaining assumption is that HashString accepts a runtime C string as it accepts a literal, which is very probably so because the idle name has to be hashed from a table entry anyway. SCOPED_TRACE names the clue or the index in the loops, so a failure inside a shared helper still says which entry is wrong.

@@ -1,10 +1,12 @@
 /*
  * Tests A5S2TreasureSpot against a small animation file that the fixture writes itself, holding
- * three sequences that each have an "Origin" point and a "Collision" rectangle. SetUp loads that
- * file into a TileAnimData and wires the animation, physics and agent contexts into one
- * ContextPool. Make builds and Inits a spot for a given map over that pool and data. The tests
- * check each map's name table against the dialogue's target lines, a fresh spot's defaults, the
- * idle sequence replayed when the treasure is lost, and that the target line is stored as a copy.
+ * "BirdsNest_Hover" and the "_Idle" sequence of every clue in the three maps' tables, each with an
+ * "Origin" point and a "Collision" rectangle. SetUp loads that file into a TileAnimData and wires
+ * the animation, physics and agent contexts into one ContextPool. Make builds and Inits a spot for
+ * a given map over that pool and data. The tests check each map's name table against the
+ * dialogue's target lines, a fresh spot's defaults, the idle sequence every clue replays when the
+ * treasure is lost, that a spot without a clue name keeps its animation, that spots over the same
+ * data stay apart, and that the target line is stored as a copy.
  */
 #include "common/activity/a5/A5S2TreasureSpot.h"
 
@@ -21,12 +23,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 using game::A5S2TreasureSpot;
 using Map = game::A5S2BackgroundScenes::A5S2BGScenes;
+
+// A map with the table its clue names come from.
+struct ClueMap {
+    Map map;
+    const char* const* names;
+    unsigned count;
+};
+
+const ClueMap kClueMaps[] = {
+    {game::A5S2BackgroundScenes::ShipwreckBeach, A5S2TreasureSpot::m_ShipwreckBeachClueAssetNames,
+     A5S2TreasureSpot::kShipwreckBeachClueCount},
+    {game::A5S2BackgroundScenes::VellmoorJungle, A5S2TreasureSpot::m_VellmoorJungleClueAssetNames,
+     A5S2TreasureSpot::kVellmoorJungleClueCount},
+    {game::A5S2BackgroundScenes::Vellcrest, A5S2TreasureSpot::m_VellcrestClueAssetNames,
+     A5S2TreasureSpot::kVellcrestClueCount},
+};
+
+void AddClueSequence(bvtest::AnimFileBuilder& clues, const std::string& name)
+{
+    auto& s = clues.AddSequence(name);
+    // Three plain 16x16 frames; "Origin" at the centre (8,8) is the anchor the spot reports, and
+    // "Collision" covers the whole frame.
+    s.AddFrames(3, 16, 16, {255, 0, 0, 255});
+    s.AddPoint("Origin", 8, 8);
+    s.AddRect("Collision", 0, 0, 16, 16);
+}
 
 class A5S2TreasureSpotTest : public bvtest::AnimTest {
 protected:
@@ -34,15 +63,16 @@
     {
         bvtest::AnimTest::SetUp();
         bvtest::AnimFileBuilder clues;
-        // Only these three sequences exist, so the test that plays animations relies on
-        // Vellcrest's entry 7 resolving to the "BirdsNest" ones.
-        for (const char* seq : {"Barrel_Idle", "BirdsNest_Idle", "BirdsNest_Hover"}) {
-            auto& s = clues.AddSequence(seq);
-            // Three plain 16x16 frames; "Origin" at the centre (8,8) is the anchor the spot
-            // reports, and "Collision" covers the whole frame.
-            s.AddFrames(3, 16, 16, {255, 0, 0, 255});
-            s.AddPoint("Origin", 8, 8);
-            s.AddRect("Collision", 0, 0, 16, 16);
+        // Playing an unknown sequence falls back to sequence 0, so that one is no clue's idle.
+        AddClueSequence(clues, "BirdsNest_Hover");
+        // A name that several tables share is written once.
+        std::set<std::string> written;
+        for (const ClueMap& m : kClueMaps) {
+            for (unsigned i = 0; i < m.count; ++i) {
+                const std::string idle = std::string(m.names[i]) + "_Idle";
+                if (written.insert(idle).second)
+                    AddClueSequence(clues, idle);
+            }
         }
         Write(clues, "A5S2_Clues");
         data_.reset(new bv::TileAnimData("A5S2_Clues", false, false));
@@ -69,6 +99,27 @@
         std::unique_ptr<A5S2TreasureSpot> spot(new A5S2TreasureSpot(map, pool_, data_.get()));
         spot->Init();
         return spot;
+    }
+    // Hover at frame 2 differs from every idle start in both sequence and frame.
+    static void PlayHover(A5S2TreasureSpot& spot)
+    {
+        spot.GetTileAnimation()->Play(bv::HashString("BirdsNest_Hover"), 2);
+    }
+    static void ExpectHover(A5S2TreasureSpot& spot)
+    {
+        EXPECT_EQ(bv::HashString("BirdsNest_Hover"), spot.GetTileAnimation()->GetCurrentSequenceHash());
+        EXPECT_EQ(2, spot.GetTileAnimation()->GetCurrentFrame());
+    }
+    void ExpectIdle(A5S2TreasureSpot& spot, const std::string& clue)
+    {
+        const std::string idle = clue + "_Idle";
+        const bv::u32 hash = bv::HashString(idle.c_str());
+        bv::TileAnimation* anim = spot.GetTileAnimation();
+        EXPECT_EQ(hash, anim->GetCurrentSequenceHash());
+        // The index shows that the sequence was found, not replaced by sequence 0.
+        EXPECT_TRUE(data_->HasSequence(hash));
+        EXPECT_EQ(data_->GetSequenceIndexByName(hash), anim->GetCurrentSequenceIndex());
+        EXPECT_EQ(0, anim->GetCurrentFrame());
     }
 
     std::unique_ptr<bv::TileAnimData> data_;
@@ -148,8 +199,25 @@
 
     spot->SetHasTreasure(false);
     EXPECT_FALSE(spot->GetHasTreasure());
-    EXPECT_EQ(bv::HashString("BirdsNest_Idle"), anim->GetCurrentSequenceHash());
-    EXPECT_EQ(0, anim->GetCurrentFrame());
+    ExpectIdle(*spot, "BirdsNest");
+}
+
+TEST_F(A5S2TreasureSpotTest, EveryClueShowsItsOwnIdleObjectAgain)
+{
+    for (const ClueMap& m : kClueMaps) {
+        auto spot = Make(m.map);
+        for (unsigned i = 0; i < m.count; ++i) {
+            SCOPED_TRACE(m.names[i]);
+            spot->SetAnimNameIndex(static_cast<unsigned short>(i));
+            EXPECT_EQ(i, spot->GetAnimNameIndex());
+            EXPECT_STREQ(m.names[i], spot->GetAnimName());
+            PlayHover(*spot);
+            spot->SetHasTreasure(true);
+            ExpectHover(*spot);
+            spot->SetHasTreasure(false);
+            ExpectIdle(*spot, m.names[i]);
+        }
+    }
 }
 
 TEST_F(A5S2TreasureSpotTest, TargetLineIsACopy)
@@ -166,4 +234,45 @@
     EXPECT_TRUE(spot->GetIsPixieDustLocation());
 }
 
+TEST_F(A5S2TreasureSpotTest, SpotWithoutANameKeepsItsAnimation)
+{
+    for (const ClueMap& m : kClueMaps) {
+        SCOPED_TRACE(m.names[0]);
+        auto spot = Make(m.map);
+        for (unsigned index : {m.count, m.count + 1, 0xFFFFu}) {
+            SCOPED_TRACE(index);
+            spot->SetAnimNameIndex(static_cast<unsigned short>(index));
+            EXPECT_STREQ("", spot->GetAnimName());
+            PlayHover(*spot);
+            spot->SetHasTreasure(false);
+            ExpectHover(*spot);
+        }
+    }
+    // Map ids run from 1 to 3, so 0 is an unknown map and has no table at all.
+    auto nowhere = Make(static_cast<Map>(0));
+    EXPECT_STREQ("", nowhere->GetAnimName());
+    PlayHover(*nowhere);
+    nowhere->SetHasTreasure(false);
+    ExpectHover(*nowhere);
+}
+
+TEST_F(A5S2TreasureSpotTest, SpotsOverTheSameDataStayApart)
+{
+    auto first = Make(game::A5S2BackgroundScenes::ShipwreckBeach);
+    auto second = Make(game::A5S2BackgroundScenes::ShipwreckBeach);
+    second->SetAnimNameIndex(9);
+    PlayHover(*first);
+    PlayHover(*second);
+
+    first->SetHasTreasure(true);
+    second->SetHasTreasure(false);
+    EXPECT_TRUE(first->GetHasTreasure());
+    ExpectHover(*first);
+    ExpectIdle(*second, "ShipsWheel");
+
+    first->SetHasTreasure(false);
+    ExpectIdle(*first, "Barrel");
+    ExpectIdle(*second, "ShipsWheel");
+}
+
 }  // namespace
